The Dark page tests barely check how its controls behave after one another. Only darken 1 and level II are checked for the pressed frame, so another quarter or level could light up wrongly unnoticed. Nothing covers going from plus back to only, raising the level in only mode, or using the page again after a reset. The kept picture is compared in one colour byte, and no repaint follows the keep. Please cover these cases, including that no quarter looks pressed after the combined type or a reset. Existing checks must stay as strict, and the program must not change.

The Dark page keeps three choices, namely a mode, a level and a type, and every paint draws from all three. The present tests look at those choices mostly one at a time. EachControlSetsItsValue presses each control and reads back one field, which proves the hit areas and the stored values. It does not prove that the window shows the choice, because a press alone does not repaint.

The drawn side is thin. CombinedTypeIsNeverDrawnPressed reads the top edge of darken 1 and of level II and expects Rgb(16, 16, 16) when they are selected. If the row for brighten 3 compared against the wrong constant, its box would stay raised after a click and these checks would still pass. The same holds for levels I and III, whose top edges are not read there.

To check all eight quarters I need their spots and their type constants in one place. Today they are written inline in the cases of EachControlSetsItsValue, where no other test can use them. I move them to a table at the top, kQuarterBoxes, and let the value test loop over it. The combined type stays in the old case list because it has to be treated differently: it sets a value but is not drawn pressed. The eight values are still all checked; only the order changes, with combined now pressed before the quarters.

The pixel to read follows from the coordinates already in use. Darken 1 is clicked at y 221 and its edge is read at y 211; level II is clicked at y 117 and its edge is read at y 107. Every spot therefore lies ten rows below the top edge of its box, and a small TopEdge helper in the fixture expresses that. The other quarters and levels probably follow the same layout, since their spots sit on the same grid of label boxes.

ExpectPressedQuarter compares two booleans for each quarter: whether its edge has the pressed colour, and whether its type is the one expected. A single call thus catches both a chosen box that looks raised and a second box that looks pressed. I do not compare the raised boxes with an exact colour. The present checks give that colour for darken 1 only, as Rgb(192, 192, 192), and guessing it for the other seven would tie the test to something I have not established.

The same helper handles the cases where nothing should be lit. With kDarkNoType or the combined type as argument, no entry of the table matches, so all eight must look raised. I use it in the combined test after the click on kCombinedBox, and in the reset test after the mark is released. The existing pixel checks in the combined test keep their exact values; they only take the frame colour from the shared constant instead of a local one.

Levels get a loop of their own. There are just three boxes, so a local array and a nested loop are enough, and the failure message prints the x coordinates of the chosen and the inspected box. Clicking level I, for example, must put the pressed colour at (15, 107) and leave (45, 107) and (75, 107) without it. Under the present lines, a level I that never lights up goes unnoticed.

For the picture itself I only want numbers that follow from checks already there. In only mode at level II, darken 1 takes the source from 32 to 17, and the combined type then gives 47, which is 32 plus 15 and not 17 plus 15. So each paint in only mode starts from the source. The plus test shows that brighten 1 at level III takes 32 to 63 on its first paint. Choosing level III and brighten 1 in only mode must therefore show 63, and a further repaint must still show 63 where plus mode would go on to 86.

The transition from plus to only is the more interesting sequence. At level III in plus mode, brighten 1 shows 63 and then 86. If I then choose level II, only mode and darken 1, the result has to be 17, because the source is still 32: the reset test already finds 32 in the working planes after plus-mode paints. A program that took the accumulated picture for the source would start from 86 or more and would not arrive at 17 by losing 15. A click on the combined type afterwards must show 47, exactly as it does when plus mode was never used.

In that sequence I assert nothing directly after the clicks on kLevel2 and kOnly. Each of them causes a repaint while brighten 1 is still chosen, and the intermediate values do not follow from any established number. I also pick a different type after the mode change instead of clicking brighten 1 again. That way the test does not rest on what a second click on an already chosen type does.

The reset test currently ends once the fields are back at their defaults and TransformActive is false. That describes the state but not whether the page is usable afterwards. I add a repaint, which must still show 32, and then a click on darken 1. It must show 17, and a second paint must show 17 again, which confirms on screen that plus mode is really off. The whole test runs at the default level, so the 17 holds whether or not the mark also resets the level.

The keep check reads a single byte of the file, at KeepFileOffsetOf(80, 100), which is the blue one, and expects 86, while the window is compared through its red value. A file with wrong green or red bytes would pass. The other two bytes follow in the usual BMP order, so I rebuild the colour from all three and compare it with Shown(). The byte check against 86 stays, so the absolute value remains fixed as well.

After the keep I also add one repaint. TransformActive is false at that point, so the window must go on showing 86. This matters in plus mode, where a transform that was still active would raise the value with each paint. The following click on brighten 1 must still give 93, since the repaint before it may not have moved the picture.

I leave out on-screen values for quarters 2 to 4. How strongly they act on a grey of 32 does not follow from anything established in these tests, and an expectation copied from whatever the program prints would only record its behaviour without justifying it. Their stored values and their pressed frames are covered, which is where a mixed-up constant in a row would show. Apart from the tests, only the comment at the top needs to change, so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The Dark page through the application: clicks on every control, the change
-// on screen in only and plus modes, the stop on keep, the reset mark, the
-// combined type that looks inactive, and its labels in both languages.
+// on screen in only and plus modes and after going from plus back to only,
+// the stop on keep, the reset mark, the one quarter and level drawn pressed,
+// the combined type that looks inactive, and its labels in both languages.
 #include <gtest/gtest.h>
 
 #include "tests/support/colour_page_fixture.h"
@@ -15,16 +16,46 @@
 constexpr Spot kResetMark{20, 35};
 constexpr Spot kPlus{60, 64};
 constexpr Spot kOnly{20, 64};
+constexpr Spot kLevel1{15, 117};
+constexpr Spot kLevel2{45, 117};
 constexpr Spot kLevel3{75, 117};
 constexpr Spot kDarken1Box{40, 221};
 constexpr Spot kBrighten1Box{40, 351};
 constexpr Spot kCombinedBox{40, 611};
 constexpr Spot kKeep{40, 666};
 
+// The edge colour of a box drawn pressed.
+constexpr ColorRef kPressedEdge = Rgb(16, 16, 16);
+
+// The types that change one quarter of the tone scale.
+struct QuarterBox {
+  const char* what;
+  Spot spot;
+  int type;
+};
+constexpr QuarterBox kQuarterBoxes[] = {
+    {"darken 1", kDarken1Box, kDarkenQuarter1},
+    {"darken 2", {40, 247}, kDarkenQuarter2},
+    {"darken 3", {40, 273}, kDarkenQuarter3},
+    {"darken 4", {40, 299}, kDarkenQuarter4},
+    {"brighten 1", kBrighten1Box, kBrightenQuarter1},
+    {"brighten 2", {40, 377}, kBrightenQuarter2},
+    {"brighten 3", {40, 403}, kBrightenQuarter3},
+    {"brighten 4", {40, 429}, kBrightenQuarter4},
+};
+
 // A grey 32 picture, shown and captured on the Top page, then the Dark tab.
 struct DarkPageFixture : ColourPageFixture<kPageDark, 32> {
   int ShownRed() { return RedOf(Shown()); }
   DarkPageState& Dark() { return session.State().dark; }
+  // The top edge of a box, ten rows above the spot that clicks it.
+  ColorRef TopEdge(Spot s) { return session.Pixel(s.x, s.y - 10); }
+  // The quarter of this type is drawn pressed and the others are not.
+  void ExpectPressedQuarter(int type) {
+    for (const QuarterBox& q : kQuarterBoxes) {
+      EXPECT_EQ(TopEdge(q.spot) == kPressedEdge, q.type == type) << q.what;
+    }
+  }
 };
 
 TEST_F(DarkPageFixture, EachControlSetsItsValue) {
@@ -36,22 +67,18 @@
   } cases[] = {
       {"plus", kPlus, &DarkState::DarkPlus, kDarkPlus},
       {"only", kOnly, &DarkState::DarkPlus, kDarkOnly},
-      {"level I", {15, 117}, &DarkState::DarkLevel, 1},
+      {"level I", kLevel1, &DarkState::DarkLevel, 1},
       {"level III", kLevel3, &DarkState::DarkLevel, 3},
-      {"level II", {45, 117}, &DarkState::DarkLevel, 2},
-      {"darken 1", kDarken1Box, &DarkState::DarkType, kDarkenQuarter1},
-      {"darken 2", {40, 247}, &DarkState::DarkType, kDarkenQuarter2},
-      {"darken 3", {40, 273}, &DarkState::DarkType, kDarkenQuarter3},
-      {"darken 4", {40, 299}, &DarkState::DarkType, kDarkenQuarter4},
-      {"brighten 1", kBrighten1Box, &DarkState::DarkType, kBrightenQuarter1},
-      {"brighten 2", {40, 377}, &DarkState::DarkType, kBrightenQuarter2},
-      {"brighten 3", {40, 403}, &DarkState::DarkType, kBrightenQuarter3},
-      {"brighten 4", {40, 429}, &DarkState::DarkType, kBrightenQuarter4},
+      {"level II", kLevel2, &DarkState::DarkLevel, 2},
       {"combined", kCombinedBox, &DarkState::DarkType, kBrightenDarkestDarkenLightest},
   };
   for (const auto& c : cases) {
     Press(c.spot);
     EXPECT_EQ(Dark().*c.field, c.value) << c.what;
+  }
+  for (const QuarterBox& q : kQuarterBoxes) {
+    Press(q.spot);
+    EXPECT_EQ(Dark().DarkType, q.type) << q.what;
   }
   EXPECT_TRUE(session.Shared().TransformActive);
 }
@@ -71,6 +98,25 @@
   EXPECT_EQ(ShownRed(), 17);
   Click(kCombinedBox);  // level II at L = 32: gains 15
   EXPECT_EQ(ShownRed(), 47);
+  Click(kLevel3);
+  Click(kBrighten1Box);  // level III, from 32 again: gains 31
+  EXPECT_EQ(ShownRed(), 63);
+  session.Expose();
+  EXPECT_EQ(ShownRed(), 63);
+}
+
+TEST_F(DarkPageFixture, GoingBackToOnlyModeStartsAgainFromTheSource) {
+  Click(kLevel3);
+  Click(kPlus);
+  Click(kBrighten1Box);
+  session.Expose();
+  EXPECT_EQ(ShownRed(), 86);
+  Click(kLevel2);
+  Click(kOnly);
+  Click(kDarken1Box);  // 32 loses 15, whatever plus mode had reached
+  EXPECT_EQ(ShownRed(), 17);
+  Click(kCombinedBox);
+  EXPECT_EQ(ShownRed(), 47);
 }
 
 TEST_F(DarkPageFixture, PlusModeClimbsUntilKeptAndSettles) {
@@ -85,7 +131,11 @@
   EXPECT_FALSE(session.Shared().TransformActive);
   const std::vector<std::uint8_t> file = KeepFile("KEEP9.bmp");
   ASSERT_EQ(file.size(), 54 + kCanvasBytes);
-  EXPECT_EQ(file[KeepFileOffsetOf(80, 100)], 86);
+  const std::size_t at = KeepFileOffsetOf(80, 100);  // blue, then green and red
+  EXPECT_EQ(file[at], 86);
+  EXPECT_EQ(Rgb(file[at + 2], file[at + 1], file[at]), Shown());
+  session.Expose();  // no transform is active: the kept picture stays
+  EXPECT_EQ(ShownRed(), 86);
   Click(kBrighten1Box);
   EXPECT_EQ(ShownRed(), 93);
   session.Expose();
@@ -105,16 +155,43 @@
   EXPECT_EQ(Dark().DarkPlus, kDarkOnly);
   EXPECT_EQ(Dark().DarkType, kDarkNoType);
   EXPECT_FALSE(session.Shared().TransformActive);
+  ExpectPressedQuarter(kDarkNoType);
+  session.Expose();
+  EXPECT_EQ(ShownRed(), 32);
+  Click(kDarken1Box);  // only mode again: later paints add nothing
+  EXPECT_EQ(ShownRed(), 17);
+  session.Expose();
+  EXPECT_EQ(ShownRed(), 17);
 }
 
 TEST_F(DarkPageFixture, CombinedTypeIsNeverDrawnPressed) {
-  const ColorRef frame = Rgb(16, 16, 16);
   Click(kDarken1Box);
-  EXPECT_EQ(session.Pixel(40, 211), frame);
+  EXPECT_EQ(session.Pixel(40, 211), kPressedEdge);
   Click(kCombinedBox);
   EXPECT_EQ(session.Pixel(40, 211), Rgb(192, 192, 192));
   EXPECT_EQ(session.Pixel(40, 601), Rgb(220, 220, 220));
-  EXPECT_EQ(session.Pixel(40, 107), frame);  // level II, the default
+  ExpectPressedQuarter(kBrightenDarkestDarkenLightest);  // none of the eight
+  EXPECT_EQ(session.Pixel(40, 107), kPressedEdge);       // level II, the default
+}
+
+TEST_F(DarkPageFixture, ChosenQuarterAloneIsDrawnPressed) {
+  ExpectPressedQuarter(kDarkNoType);
+  for (const QuarterBox& q : kQuarterBoxes) {
+    SCOPED_TRACE(q.what);
+    Click(q.spot);
+    ExpectPressedQuarter(q.type);
+  }
+}
+
+TEST_F(DarkPageFixture, ChosenLevelAloneIsDrawnPressed) {
+  const Spot levels[] = {kLevel1, kLevel2, kLevel3};
+  for (const Spot& chosen : levels) {
+    Click(chosen);
+    for (const Spot& level : levels) {
+      EXPECT_EQ(TopEdge(level) == kPressedEdge, level.x == chosen.x)
+          << "chosen at " << chosen.x << ", box at " << level.x;
+    }
+  }
 }
 
 // The heading over keep and save is text only, like the other headings: no
